In the folder tree's context menu, what belongs to one item is spread over the file. Its caption, name and icon are in a table, the rule that enables it is in `UpdateItems`, and its command is in the `ItemClick` chain. The three are tied together only by repeated name strings, so a misspelt name is easy to miss. Each item should be described completely in one place, and both enabling and dispatch should follow that description. The menu's items, the conditions that enable them and the commands they run must stay exactly as they are.

The table `kItems` describes only how an item looks: a caption, a name and a bitmap. What the item does and when it applies are written elsewhere. `UpdateItems` has one `setEnabled` line for each of the seven items, and `ItemClick` has one branch for each of the same seven names. Every command name therefore appears three times as a string literal, and nothing but matching spelling ties the three together.

That spelling is never checked. `UpdateItems` calls `setEnabled` directly on what `Item` returns, and `Item` returns null for a name it does not know, so a typing error there becomes a null dereference as soon as the items are updated. A typing error in `ItemClick` is quieter: no branch matches, and the click does nothing. If someone adds an item to the table and forgets `UpdateItems`, the item simply keeps whatever enabled state it had. None of this is wrong today, since the seven names agree, but every new menu item has to get three places right.

The cure is to let the table entry carry the rest of the item. `TItem` gets the lowest level at which the item is enabled, a flag for the item that renames and is therefore off in a read-only tree, and a function pointer that runs the command on a `TZTDirTree`. `UpdateItems` and `ItemClick` then both become a loop over `kItems`. The name string is written once, in the entry, and both loops read it from there.

A minimum level is enough to express the present rules, because every one of them is a lower bound. `AddNode`, `GetTreeSize` and `ShowFolderContents` need `level >= 1`, `EditNode` and `DelNode` need `level >= 2`, and the two network items are always enabled. I name the bounds `kDriveLevel` and `kFolderLevel` so that the table reads without a key, and the explanation of the levels moves to those constants. The present comment that lists which items a selected drive enables can go, because the entries now say exactly that.

The network items need a bound that every level meets. `Level` gives -1 when there is no node, so `kAnyLevel` is -1 and the comparison holds with no selection as well. I considered a separate flag for items that ignore the selection, but it would only be a second way of saying the same thing.

The read-only rule is the one condition that is not a level. Only `EditNode` has it today; `DelNode` and `AddNode` do not ask `ReadOnly` at all. That may look uneven, but it fits the declared meaning of `ReadOnly` in the tree, which is that folders cannot be renamed in place. I call the field `renames` and set it for that single entry, so nobody reads it as a general write protection and extends it to deletion by accident.

For the commands I weighed pointers to member functions against captureless lambdas. Member pointers would suit `GetTreeSize` or `ConnectNetResource`, but `AddNewNode` takes a node and a name, and `DeleteNode` takes a node that has to be checked first. `EditSelected` also returns a `bool`, so its type differs from that of the `void` commands. Lambdas taking a `TZTDirTree&` give all seven one type, and they convert to function pointers in a constant expression, so `kItems` can stay `constexpr`. A `std::function` would lose that for no gain, as nothing needs to be captured.

A `QHash` from name to handler, filled in the constructor, would also replace the chain. It would leave the captions in one structure and the commands in another, though, which is the very split I want to remove. With seven commands, a linear search on a click costs nothing worth avoiding.

The separators need care. Their entries have null for the caption and the name, and now also a null command through the default member initializers, so their lines can stay as they are. Both loops must skip them. In `ItemClick` this matters most: a name built from a null pointer can compare equal to an empty string, so `ItemClick` called with an empty name could otherwise reach a null function pointer. Testing `item.caption` before comparing the name rules that out. An empty or unknown name then does nothing, which is also what the present chain does.

Take a selected drive in a tree that is not read-only. `level` is 1, so the present lines enable `AddNode`, `GetTreeSize` and `ShowFolderContents`, disable `EditNode` and `DelNode`, and enable both network items. In the loop, 1 is compared with the bounds 1, 2, 2, 1, 1, -1 and -1 in menu order, which gives the same seven answers. For a folder at level 3 in a read-only tree, the level condition holds everywhere, and only `EditNode` ends up disabled, because it alone has `renames` set. Again this matches the present lines.

Clicking works out the same way. `ItemClick` with "DelNode" now finds the third entry, reads the selected node, and calls `DeleteNode` only when the index is valid, just as the present branch does. "AddNode" still passes the selected node and an empty `QString`, so the tree picks its default folder name. The selected node is now read only by the two commands that use it. I return straight after the command has run, so the loop does not touch the menu again once the tree has acted.

`ItemClick`, `UpdateItems` and the item names keep their form, so the tree's own code and the existing test that calls `UpdateItems` on the popup need no change. A test should pin down the enabled state of all seven items for no selection, the computer, a drive and a folder, and repeat the folder case with the tree read-only. It should also call `ItemClick` with an empty name and with an unknown one and expect nothing to happen, because the empty name is the input that the separator check protects against.

@@ -1,9 +1,9 @@
 /*
  * Builds the folder tree's context menu from kItems in order: each entry becomes an action named
  * after its command, with an icon from the resources and a translated caption, and a null caption
- * becomes a separator. Triggering an action calls ItemClick with that name, which calls the
- * matching command on the tree. Before every showing, UpdateItems enables the items that suit the
- * level of the tree's selected node.
+ * becomes a separator. Triggering an action calls ItemClick with that name, which runs the entry's
+ * command on the tree. Before every showing, UpdateItems enables the items whose entries suit the
+ * level of the tree's selected node and, for renaming, a tree that is not read-only.
  */
 #include "ZTDirTreePopUp.h"
 
@@ -16,25 +16,46 @@
 
 namespace {
 
+// The level of the tree's selected node is -1 without a selection, 0 for the computer, 1 for a
+// drive, and 2 or more for a folder. An item is enabled from its lowest level up.
+constexpr int kAnyLevel = -1;
+constexpr int kDriveLevel = 1;
+constexpr int kFolderLevel = 2;
+
 // The captions are only marked for translation here; the constructor translates them in the same
 // "DirTree" context.
 struct TItem {
     const char* caption;
     const char* name;
     const char* bitmap;
+    int minLevel = kAnyLevel;
+    bool renames = false;  // disabled while the tree is read-only
+    void (*run)(TZTDirTree& tree) = nullptr;
 };
 
 // In menu order; a null caption is a separator.
 constexpr TItem kItems[] = {
-    {QT_TRANSLATE_NOOP("DirTree", "&New Folder"), "AddNode", "NewFolder28"},
-    {QT_TRANSLATE_NOOP("DirTree", "&Rename Folder"), "EditNode", "EditFolder28"},
-    {QT_TRANSLATE_NOOP("DirTree", "&Delete Folder"), "DelNode", "DelFolder28"},
+    // An empty name makes the tree use its default new-folder name and open the editor on it.
+    {QT_TRANSLATE_NOOP("DirTree", "&New Folder"), "AddNode", "NewFolder28", kDriveLevel, false,
+     [](TZTDirTree& tree) { tree.AddNewNode(tree.SelectedNode(), QString()); }},
+    {QT_TRANSLATE_NOOP("DirTree", "&Rename Folder"), "EditNode", "EditFolder28", kFolderLevel, true,
+     [](TZTDirTree& tree) { tree.EditSelected(); }},
+    // Only Delete checks the index here; the other commands check the node themselves.
+    {QT_TRANSLATE_NOOP("DirTree", "&Delete Folder"), "DelNode", "DelFolder28", kFolderLevel, false,
+     [](TZTDirTree& tree) {
+         const QModelIndex selected = tree.SelectedNode();
+         if (selected.isValid()) tree.DeleteNode(selected);
+     }},
     {nullptr, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("DirTree", "&Tree Size"), "GetTreeSize", "TreeSize28"},
-    {QT_TRANSLATE_NOOP("DirTree", "&Folder Contents"), "ShowFolderContents", "DirContents28"},
+    {QT_TRANSLATE_NOOP("DirTree", "&Tree Size"), "GetTreeSize", "TreeSize28", kDriveLevel, false,
+     [](TZTDirTree& tree) { tree.GetTreeSize(); }},
+    {QT_TRANSLATE_NOOP("DirTree", "&Folder Contents"), "ShowFolderContents", "DirContents28", kDriveLevel,
+     false, [](TZTDirTree& tree) { tree.ShowFolderContents(); }},
     {nullptr, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("DirTree", "&Map Network Drive"), "ConnectNetResource", "NetConnect28"},
-    {QT_TRANSLATE_NOOP("DirTree", "Di&sConnect Network Drive"), "DisConnectNetResource", "NetDisConnect28"},
+    {QT_TRANSLATE_NOOP("DirTree", "&Map Network Drive"), "ConnectNetResource", "NetConnect28", kAnyLevel,
+     false, [](TZTDirTree& tree) { tree.ConnectNetResource(); }},
+    {QT_TRANSLATE_NOOP("DirTree", "Di&sConnect Network Drive"), "DisConnectNetResource", "NetDisConnect28",
+     kAnyLevel, false, [](TZTDirTree& tree) { tree.DisConnectNetResource(); }},
 };
 
 }  // namespace
@@ -66,18 +87,12 @@
 }
 
 void TZTDirTreePopUp::UpdateItems() {
-    // Levels: a negative level means no selection, 0 is the computer, 1 a drive, and 2 or more a
-    // folder. With a drive selected, New Folder, Tree Size and Folder Contents are enabled, but
-    // Rename and Delete are not.
     const int level = FTree->Nodes()->Level(FTree->SelectedNode());
-    Item(QStringLiteral("AddNode"))->setEnabled(level >= 1);
-    Item(QStringLiteral("EditNode"))->setEnabled(level >= 2 && !FTree->ReadOnly());
-    Item(QStringLiteral("DelNode"))->setEnabled(level >= 2);
-    Item(QStringLiteral("GetTreeSize"))->setEnabled(level >= 1);
-    Item(QStringLiteral("ShowFolderContents"))->setEnabled(level >= 1);
-    // The network items do not depend on the selection.
-    Item(QStringLiteral("ConnectNetResource"))->setEnabled(true);
-    Item(QStringLiteral("DisConnectNetResource"))->setEnabled(true);
+    for (const TItem& item : kItems) {
+        if (!item.caption) continue;
+        const bool allowed = !item.renames || !FTree->ReadOnly();
+        Item(QString::fromLatin1(item.name))->setEnabled(level >= item.minLevel && allowed);
+    }
 }
 
 void TZTDirTreePopUp::Popup(const QPoint& globalPos) {
@@ -86,23 +101,11 @@
 }
 
 void TZTDirTreePopUp::ItemClick(const QString& name) {
-    const QModelIndex selected = FTree->SelectedNode();
-    if (name == QLatin1String("AddNode")) {
-        // An empty name makes the tree use its default new-folder name and open the editor on it.
-        FTree->AddNewNode(selected, QString());
-    } else if (name == QLatin1String("EditNode")) {
-        FTree->EditSelected();
-    } else if (name == QLatin1String("DelNode")) {
-        // Only Delete checks the index here; the other commands check the node themselves.
-        if (selected.isValid()) FTree->DeleteNode(selected);
-    } else if (name == QLatin1String("GetTreeSize")) {
-        FTree->GetTreeSize();
-    } else if (name == QLatin1String("ShowFolderContents")) {
-        FTree->ShowFolderContents();
-    } else if (name == QLatin1String("ConnectNetResource")) {
-        FTree->ConnectNetResource();
-    } else if (name == QLatin1String("DisConnectNetResource")) {
-        FTree->DisConnectNetResource();
+    for (const TItem& item : kItems) {
+        // A separator has neither a name nor a command.
+        if (!item.caption || name != QLatin1String(item.name)) continue;
+        item.run(*FTree);
+        return;
     }
 }
 
